When the window is narrow, the location text and the data folder text at its foot are chopped off at the right edge. Nothing shows that something is missing, and the end of the line, usually the most specific part, is what disappears. The teacher has to hover over the text to find out.

A line that does not fit should show an ellipsis in its middle, with its start and end in view. The labels' text must stay whole, so that copying never yields the ellipsis. While part of a line is selected, it should be drawn as it is today.

Both text labels in the bar, `where_` and `dataFolder_`, are plain `QLabel` objects with a horizontal size policy of `QSizePolicy::Ignored`. That policy is deliberate: the comments say that a long line must not widen the window and that the whole text is in the tip. The cost is that a `QLabel` with too little room simply paints from the left and stops at its edge. A shortened line therefore looks like a complete one, and a teacher has no reason to hover over it for the rest.

What gets lost is also the wrong part. The bar says where the teacher is, from the file set down to the pupil and report, and it gives the folder that holds the data. In both cases the end is probably what tells one line from another, because long paths tend to share their first folders. An ellipsis at the right would show that something is missing but would still hide that end. I therefore want `Qt::ElideMiddle` for both labels, which keeps the start for context and the end for detail.

The obvious way is to compute an elided string and hand it to `setText`, but I reject it. Both labels set `Qt::TextSelectableByMouse` so that their text can be copied, and an elided string would put an ellipsis on the clipboard in place of real folders. It would also change what `whereLabel()` and `dataFolderLabel()` report through `text()`, which other code or a test may compare with the whole line. Finally, the bar would have to keep the full strings itself and recompute the short ones at every resize.

Shortening the line only while painting avoids all of this. A small `QLabel` subclass, `MiddleCutLabel`, can live in the anonymous namespace and override `paintEvent`. It needs no signals of its own, so it does not need `Q_OBJECT`. The members can still hold it as a `QLabel*`, so the class declaration does not change and callers of the accessors get the same type. `elidedText` is evaluated against the current `contentsRect()` at each paint, so a resize needs no extra handling: the repaint that follows it uses the new width.

Take a label whose text is `/srv/school/records/2024/spring`, 31 characters, in a fixed-width font with room for 20. At present it shows `/srv/school/records/`, which reads like a valid folder but is the wrong one. With the new painting it shows something close to `/srv/schoo…24/spring`, where the exact split is up to Qt and the font. In both cases `text()` returns all 31 characters. If the same label has room for 40 characters, `elidedText` returns the string unchanged and the override passes the event to `QLabel::paintEvent`, so a line that fits is drawn by the same code as now.

Selection needs care. `QLabel` maps the mouse to positions in the whole text, and its highlight is laid out for that text. Drawing a highlight over an elided string would mark the wrong characters, so whenever `hasSelectedText()` is true the override also leaves the painting to `QLabel`. The line then looks as it does today until the selection is cleared. One consequence is that a drag begun to the right of the ellipsis starts at the character the whole line has at that point, not at the one painted there. I accept this, because the real text and its highlight appear as soon as anything is selected, so the teacher sees what will be copied.

The elided branch has to match the normal look. It calls `drawFrame` first, as a framed label would need, and then draws through `style()->drawItemText` with the label's own palette, enabled state and foreground role, so themes and disabled colours still apply. The alignment goes through `visualAlignment`, which respects a right-to-left layout. I pass no mnemonic flag, so an ampersand in a folder name is drawn as an ampersand. A label squeezed to almost no width shows at most the ellipsis, which is harmless.

The zoom controls need none of this, since they keep their own size and only the two text labels give up width. The comments that describe the cutting should now say that it happens in the middle, and the description at the top of the file should state that `text()` is never shortened, because a later reader might otherwise assume that the label holds what it shows.

A test should set a long line on a narrow bar and check that `whereLabel()->text()` is still the complete string, and likewise for the folder label. It could also render a narrow label for two lines that differ only at their end and expect different images, which the present painting does not give when the difference lies beyond the edge. Selecting the text of a narrow label with `setSelection` and comparing `selectedText()` with the matching part of the line would pin down that no ellipsis gets in.

@@ -3,12 +3,15 @@
  * the data folder, then the zoom out button, zoom label and zoom in button. The buttons only emit
  * `zoomStepRequested`; the bar does not change the zoom itself, so whoever listens applies the
  * step and then calls `showZoom`. The show methods set each label's text together with its tip or
- * the name passed to `nameControl`.
+ * the name passed to `nameControl`. A text label without room for its whole line paints an ellipsis
+ * in the middle of it; its `text()` is never shortened.
  */
 #include "ui/window/location_bar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 #include "ui/accessibility.h"
@@ -16,6 +19,32 @@
 namespace tallowby::ui {
 
 namespace {
+
+// A one-line plain-text label that shows when it is cut: a line too long for it is painted with an
+// ellipsis in the middle, so that both its start and its end stay in sight. Only the painting
+// differs. `text()` is always the whole line, so what is copied never holds the ellipsis.
+class MiddleCutLabel : public QLabel {
+public:
+    explicit MiddleCutLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // QLabel lays a selection out over the whole line, so its highlight would mark the wrong
+        // characters of a shortened one: while something is selected, QLabel paints.
+        if (shown == text() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        // No mnemonic flag is passed, so an ampersand in a folder's name is drawn as it is.
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 QToolButton* zoomButton(QWidget* parent, const QString& caption, const QString& name, const QString& tip) {
     auto* button = new QToolButton(parent);
@@ -35,21 +64,23 @@
     setObjectName(QStringLiteral("locationBar"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 0);
-    where_ = new QLabel(this);
+    where_ = new MiddleCutLabel(this);
     where_->setObjectName(QStringLiteral("whereYouAre"));
     where_->setTextFormat(Qt::PlainText);
     where_->setTextInteractionFlags(Qt::TextSelectableByMouse);  // to be copied
-    // A long line never widens the window past the screen: it is cut, and whole in its tip.
+    // A long line never widens the window past the screen: it is cut in the middle, and whole in
+    // its tip.
     where_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Both labels take stretch 1, so they share the spare width equally, while the zoom controls
     // keep their own size.
     layout->addWidget(where_, 1);
-    dataFolder_ = new QLabel(this);
+    dataFolder_ = new MiddleCutLabel(this);
     dataFolder_->setObjectName(QStringLiteral("dataFolder"));
     dataFolder_->setTextFormat(Qt::PlainText);
     dataFolder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Same as the location label: a long folder path is cut rather than widening the window, and
-    // its tip carries the whole path.
+    // Same as the location label: a long folder path is cut in the middle rather than widening the
+    // window, so the end that tells it from its neighbours still shows, and its tip carries the
+    // whole path.
     dataFolder_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(dataFolder_, 1);
 
